The controller port test compares batched stepping with full stepping only through sequences of three accesses with gaps of 0-3 steps, and it compares the whole APU block just once, at the end of the run. A game polls differently: it strobes, then reads both ports through all their buttons, often with longer gaps. Please cover complete polls of both ports, with gaps of up to 7 steps and at both step parities. Compare the APU block after each poll, so that a difference is tied to the poll that caused it. The existing checks must stay as strict as they are.

The present test runs the same port traffic twice, once with every step under the full rules and once with steps that may be only counted inside an open batch. It then compares the two `PortRun` records: the port fields after each access, the bits the reads returned, and the APU block. The traffic is every sequence of three port accesses with gaps of 0-3 steps. That is a good net for the moment when a shift delay runs out, but it is not the shape of traffic that a game produces.

I see two gaps. The first is the access pattern: no sequence is laid out as a strobe followed by a full read-out of both ports, and the gaps stop at 3 steps, so a catch-up of 4 to 7 owed steps between two accesses is not a deliberate case. The second is the block comparison. `block` is filled once, after the last five steps and `apu_sync`, so a field outside `PortFields` could differ in the middle of the run, agree again later and go unnoticed. If it still differed at the end, the failure would give no hint of where the difference began.

I could widen the existing enumeration with more accesses per sequence and longer gaps. It already tries every combination of five operations in three positions with 64 gap patterns, and each further access multiplies the number of combinations by the operations and the gaps. Twenty accesses in that style are out of reach, and most of them would not look like polls. A second, directed run called `port_polls` is cheaper and says what it is for. The traffic run keeps its sequences unchanged.

Each poll sets the buttons of both ports, writes 1 and then 0 to $4016, and makes 18 reads that alternate between port 0 and port 1. That is nine reads per port, one more than the eight buttons, so the behaviour past the last button is compared too. The gap after an even-numbered access is `n % 8` and the gap after an odd-numbered one is `n / 8 % 8`, which gives 64 pairs of gaps. Using two gaps matters because with an odd sum the accesses of one poll fall on both step parities.

The starting parity needs care. Ten gaps of each kind always add up to an even number of steps, and the usual pause of 4 steps after a poll is even as well, so every poll would start at the same parity. One pause in every 64 polls is therefore 5 steps long. With 256 polls each gap pair appears four times, twice at each starting parity.

Two polls show the range. For `n` = 0 both gaps are 0, the buttons are 0x0B and 0xF4, and all 20 accesses happen with no step between them, so each must be served without any new owed step. For `n` = 10 the gaps are 2 and 1, so the poll spans 30 steps and the reads of port 0 and port 1 are separated alternately by 2 steps and by 1. At present neither poll exists as a unit, and the block is not compared after either. In the new run each of them contributes 20 entries to `after_op`, 18 to `bits` and one block.

For the blocks, `PortRun` gets `blocks`, a vector with one copy per stop. The traffic run still stores exactly one, taken the same way as before, while the polls store 256. In the poll run I call `apu_sync` first, so that the owed steps are counted in, and then take the pointer from `apu_state_block`, the access that a state save probably uses. Going through it should also make the following steps start afresh, so the 4-step pause gives the batch time to open again before the next poll.

The comparison is the same for both runs, so it becomes `expect_same_run`, and every existing check except the bound on the in-batch share moves along with it. It still requires that the full run never has a batch open. The size check before each loop guards the indexing, and a block mismatch now reports its index, which for the poll run is the number of the poll. The stepping choice becomes `port_steps`, so both runs pick between `apu_step_inline` and `apu_step` by one rule, and the traffic run's `step` simply calls it with a count of 1.

The share of accesses made inside a batch stays with each test because the two runs differ. The traffic test keeps its bound of nine tenths. The poll test requires more than half: settling after each poll closes the batch on purpose, and I do not want the test to depend on exactly how soon it opens again. The bound still fails if batching stops working for polls, and without it the comparison could pass while it compares full steps with full steps.

I deliberately do not assert which button comes out first or what the ninth read returns. The purpose here is that the batch leaves what the full rules leave, and the full run is the reference for that. Both runs restore `apu_quiet_step_path` and `apu_lazy_path` to true before they return, so the poll run leaves the same settings behind for other tests as the traffic run does.

@@ -26,9 +26,16 @@
 struct PortRun {
     std::vector<PortFields> after_op;  // the ports right after each access
     std::vector<uint8_t> bits;         // the bit each read returned
-    std::vector<uint8_t> block;        // the whole APU block at the end
+    std::vector<std::vector<uint8_t>> blocks;  // the whole APU block at each stop
     uint32_t in_batch = 0;             // accesses made while a batch was open
 };
+
+void port_steps(bool batched, int count) {
+    for (int i = 0; i < count; i++) {
+        if (batched) apu_step_inline();
+        else apu_step();
+    }
+}
 
 // Every sequence of three port accesses with gaps of 0-3 steps between them
 // (so a shift delay runs out before, at and after the next access, at both
@@ -40,10 +47,7 @@
     apu_quiet_step_path = batched;
     apu_lazy_path = batched;
     PortRun r;
-    auto step = [&] {
-        if (batched) apu_step_inline();
-        else apu_step();
-    };
+    auto step = [&] { port_steps(batched, 1); };
     for (int i = 0; i < 4; i++) step();  // past the reset's full steps: the batch opens
     uint32_t n = 0;
     for (int ops = 0; ops < PORT_OPS * PORT_OPS * PORT_OPS; ops++)
@@ -77,21 +81,63 @@
     for (int i = 0; i < 5; i++) step();
     apu_sync();
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&apu);
-    r.block.assign(p, p + sizeof apu);
+    r.blocks.emplace_back(p, p + sizeof apu);
     apu_quiet_step_path = true;
     apu_lazy_path = true;
     return r;
 }
 
-TEST(Pads, BatchCatchUpMatchesStepsAtEveryGapAndParity) {
-    const PortRun full = port_traffic(false);
-    const PortRun batched = port_traffic(true);
+// Whole controller polls: strobe high and low, then nine reads of each port
+// in turn, one past the eight buttons. Each pair of 0-7 step gaps (after even
+// and after odd accesses) comes at both step parities; every poll ends with
+// the owed steps settled and the whole block kept.
+PortRun port_polls(bool batched) {
+    apu_unit_reset();
+    apu_quiet_step_path = batched;
+    apu_lazy_path = batched;
+    PortRun r;
+    port_steps(batched, 4);  // past the reset's full steps: the batch opens
+    for (int n = 0; n < 256; n++) {
+        apu_set_buttons(0, (uint8_t)(n * 37 + 11));
+        apu_set_buttons(1, (uint8_t)~(n * 37 + 11));
+        for (int i = 0; i < 20; i++) {
+            r.in_batch += apu_lazy_len != 0;
+            if (i < 2) apu_write(0x4016, i == 0);
+            else r.bits.push_back(apu_pad_read(i % 2));
+            r.after_op.push_back(port_fields());
+            port_steps(batched, i % 2 ? n / 8 % 8 : n % 8);
+        }
+        apu_sync();
+        const uint8_t* p = static_cast<const uint8_t*>(apu_state_block(nullptr));
+        r.blocks.emplace_back(p, p + sizeof(ApuState));
+        // A poll takes an even number of steps: after all 64 gap pairs an odd
+        // pause starts them over at the other parity.
+        port_steps(batched, n % 64 == 63 ? 5 : 4);
+    }
+    apu_quiet_step_path = true;
+    apu_lazy_path = true;
+    return r;
+}
+
+void expect_same_run(const PortRun& full, const PortRun& batched) {
     EXPECT_EQ(full.in_batch, 0u);
-    EXPECT_GT(batched.in_batch, batched.after_op.size() * 9 / 10);  // the batch carried nearly every access
     ASSERT_EQ(full.after_op.size(), batched.after_op.size());
     for (size_t i = 0; i < full.after_op.size(); i++) ASSERT_TRUE(full.after_op[i] == batched.after_op[i]) << "access " << i;
     EXPECT_EQ(full.bits, batched.bits);
-    EXPECT_EQ(full.block, batched.block);
+    ASSERT_EQ(full.blocks.size(), batched.blocks.size());
+    for (size_t i = 0; i < full.blocks.size(); i++) ASSERT_EQ(full.blocks[i], batched.blocks[i]) << "block " << i;
+}
+
+TEST(Pads, BatchCatchUpMatchesStepsAtEveryGapAndParity) {
+    const PortRun batched = port_traffic(true);
+    expect_same_run(port_traffic(false), batched);
+    EXPECT_GT(batched.in_batch, batched.after_op.size() * 9 / 10);  // the batch carried nearly every access
+}
+
+TEST(Pads, BatchCatchUpMatchesStepsOverWholePolls) {
+    const PortRun batched = port_polls(true);
+    expect_same_run(port_polls(false), batched);
+    EXPECT_GT(batched.in_batch, batched.after_op.size() / 2);  // batches open again between the polls
 }
 
 }  // namespace
